The console line tests check only what stays in the output and what the read event receives. An over-long line also loses its front, which the parser promises to hand to an owner that records the whole output, yet no test asks for it. A front that is lost, doubled or attached to the wrong line would go unnoticed. Please cover this: the fronts and the kept end must make up the whole line, and the first front must say whether its line was already delivered. Short lines must drop nothing, later rewrites must leave dropped text alone, and a reset must forget the cut.

The two tests I rework, the table-driven one and the one about long lines, both pass the parser a target of `{output, onRead}`. `TLineTarget` has a third member, `OnCut`, which defaults to a null pointer, so in these tests whatever the parser drops from a long line simply disappears. The parser promises more than that: the dropped front of an over-long line goes to `OnCut`, together with a flag telling whether the line had been delivered before.

The weakness shows in the long-line test. It feeds a flood of `10 * kLimit + 7` bytes, and with `kMaxLineBytes` at 8192 that is 81927 bytes. It then checks that the output holds the cut mark plus the last 8192 bytes, and that the longest delivery has that same size. The other 73735 bytes are not checked at all. A parser that skipped some of them, or handed some over twice, would still satisfy both checks.

For an owner that logs everything, those bytes are the part that matters most, because they are gone from the console output for good. The natural property to pin down is that all dropped fronts, joined in the order they arrive, followed by the kept end without its cut mark, equal the line as a console would have shown it.

I want one owner that records all three results: the output vector, the read events and the cut events. `TRecordingOwner` does this, and its `Target()` builds the `TLineTarget`. The alternative is another pair of local lambdas in each test, but the table-driven test and the long-line test already each carry their own read lambda, and a second lambda everywhere would only multiply that. Because the events capture `this`, a copied owner would write into the original, so I delete its copy operations.

`Dropped()` joins the fronts and deliberately does not count them. The interface says where a front goes, not in how many pieces it comes. With chunks of 1000 bytes there will probably be many small fronts, and with chunks of `3 * kLimit` fewer large ones. A test that fixed the number of calls would tie itself to the parser's internal buffering and not to its contract.

For the same reason I look only at the flag of the first front of a line. The flag means that the line has not been delivered yet, so the first front settles whether a recording owner begins a new entry or continues the one it has. If one chunk produces several fronts before any delivery, the description leaves some room for what the later flags say, and I prefer not to turn a guess into an expectation.

That flag depends on how the input is divided, so it needs its own table. When the whole flood of `3 * kLimit` bytes arrives first, nothing has been delivered and the flag must be true. When "abc" arrives in an earlier chunk, the line has already been delivered as "abc", so the flag must be false and the dropped text must begin with "abc".

The pair around a line feed is the subtle one. With "done\n" and the flood in one chunk, the flood's line has never been delivered when it is cut, so the flag is true. With "done\n" in a chunk of its own, that chunk ends by delivering the new empty line, just as the table expects `{"", true}` after a line feed. The flood then continues a delivered line, and the flag is false. In both cases the dropped text contains only the flood's line.

A carriage return before the flood matters too. With "abc\r" followed by the flood, the flood overwrites "abc", so the joined text must start with the flood's own first bytes. If a front still contained "abc", it would record characters that the console no longer shows.

The limit itself deserves both sides. Only a line longer than `kMaxLineBytes` is cut, so 8192 bytes must come through whole, without the mark and without a cut event. That fits as a row in the existing table, which now also expects no cut for any of its lines. For the other side, the same 8192 bytes followed by "!" make 8193. The output is then the mark plus the last 8192 bytes, the dropped text is the single byte "a" that starts the flood, and the flag is false because the full line was delivered first. At present neither of these two inputs is checked.

A front is also described as final: no later byte can change it. After a flood of `3 * kLimit` bytes, 16384 bytes are dropped. Sending "\rXY" goes back to the first kept column and overwrites two bytes there, so the output changes while the dropped text must not. `DeliverRest` then hands over the same open line once more as a rewrite, and that must not drop the front a second time. I check the dropped text after both steps.

`Reset` needs a case with a cut line before it. The parser keeps some state saying that its line was cut, and if that state survived, the next child's first line would appear behind a cut mark that it never earned. After a flood of `2 * kLimit` bytes and a `Reset`, "next" must stand alone as a second entry, and no front may arrive for it.

The flood generator moves out of the long-line test into `Flood`, since several cases now need it, and `Kept` builds the expected output for any over-long line. The letter pattern stays the same, so the long-line test feeds the same bytes as before. It keeps its checks on the output, on the longest delivery and on the line after the flood, and gains the comparison of the dropped text, both before and after "\nnext\n". The second comparison shows that ending the line and starting a short one drops nothing further.

Long lines without a cut event must still work, because `OnCut` is optional. The test about rewriting a cut line compares a local `output`, and I leave it with its own target so that a long line without that event stays covered. All the new expectations follow from what the parser states about its events, so I expect the parser itself to need no change. If one of them fails, that points to a real fault in what recording owners receive.

@@ -4,7 +4,8 @@
  * writes eight blanks, a backspace steps back one column, and NUL and BEL show as blanks. Each
  * Parse gets the owner's output vector, whose last entry is the open line and is rewritten in
  * place, and a read event that receives the open line's text together with whether it starts a new
- * line or rewrites the one delivered last.
+ * line or rewrites the one delivered last. The front that an over-long line loses goes to the cut
+ * event of an owner that has one; the fronts and the kept end make up the whole line.
  */
 #include "core/process/ConsoleLines.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,41 @@
 void PrintTo(const TDelivery& delivery, std::ostream* out) {
     *out << "{\"" << delivery.S << "\", " << delivery.StartsOnNewLine << "}";
 }
+
+// One recorded call of the cut event: the front dropped from an over-long line, and true when that
+// line had not been delivered before.
+struct TCut {
+    std::string Front;
+    bool OfNewLine;
+};
+
+// An owner that records all it is given, so that whole sequences are checked and not only the
+// final output. Its events capture this, so it must not be copied.
+struct TRecordingOwner {
+    std::vector<std::string> Output;
+    std::vector<TDelivery> Reads;
+    std::vector<TCut> Cuts;
+    const TReadEvent OnRead = [this](const std::string& s, bool startsOnNewLine) {
+        Reads.push_back({s, startsOnNewLine});
+    };
+    const TCutEvent OnCut = [this](std::string_view front, bool ofNewLine) {
+        Cuts.push_back({std::string(front), ofNewLine});
+    };
+
+    TRecordingOwner() = default;
+    TRecordingOwner(const TRecordingOwner&) = delete;
+    TRecordingOwner& operator=(const TRecordingOwner&) = delete;
+
+    TLineTarget Target() { return {Output, OnRead, &OnCut}; }
+
+    // The fronts joined in order; how many pieces they come in is up to the parser.
+    std::string Dropped() const {
+        std::string all;
+        for (const TCut& cut : Cuts)
+            all += cut.Front;
+        return all;
+    }
+};
 
 // Chunks are parsed in order into one fresh parser; Output is the console vector expected
 // afterwards, and Reads is every read event in the order it fired.
@@ -43,6 +80,22 @@
 // first NUL.
 std::string Bytes(const char* text, std::size_t size) {
     return std::string(text, size);
+}
+
+constexpr std::size_t kLimit = TConsoleLines::kMaxLineBytes;
+
+// Runs of 26 lowercase and then 26 uppercase letters, so that a small shift in the kept tail or in
+// a dropped front changes the text.
+std::string Flood(std::size_t size) {
+    std::string flood;
+    for (std::size_t i = 0; i < size; ++i)
+        flood += static_cast<char>('a' + i % 26 + (i / 26) % 2 * ('A' - 'a'));
+    return flood;
+}
+
+// What the console output shows of a line longer than the limit.
+std::string Kept(const std::string& line) {
+    return std::string(TConsoleLines::kCutMark) + line.substr(line.size() - kLimit);
 }
 
 // Example: "abc\rxy\n" goes back to column 0, "xy" overwrites "ab" and "c" stays, giving "xyc".
@@ -83,24 +136,22 @@
      {"gr\xC3\xBC\xC3\x9F\n"},
      {"gr\xC3\xBC\xC3\x9F", ""},
      {{"gr\xC3\xBC\xC3\x9F", true}, {"", true}}},
+    {"LineAtTheLimitStaysWhole", {Flood(kLimit)}, {Flood(kLimit)}, {{Flood(kLimit), true}}},
 };
 
 class TConsoleLinesCase : public ::testing::TestWithParam<TLinesCase> {};
 
 TEST_P(TConsoleLinesCase, AssemblesLikeAConsoleWindow) {
     const TLinesCase& testCase = GetParam();
-    std::vector<std::string> output;
-    std::vector<TDelivery> reads;
-    // Records every delivery, so the whole sequence is checked and not only the final output.
-    const TReadEvent onRead = [&](const std::string& s, bool startsOnNewLine) {
-        reads.push_back({s, startsOnNewLine});
-    };
+    TRecordingOwner owner;
     TConsoleLines lines;
     lines.Reset();
     for (const std::string& chunk : testCase.Chunks)
-        lines.Parse(chunk, {output, onRead});
-    EXPECT_EQ(output, testCase.Output);
-    EXPECT_EQ(reads, testCase.Reads);
+        lines.Parse(chunk, owner.Target());
+    EXPECT_EQ(owner.Output, testCase.Output);
+    EXPECT_EQ(owner.Reads, testCase.Reads);
+    // None of these lines is longer than the limit, so nothing is dropped.
+    EXPECT_TRUE(owner.Cuts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TConsoleLinesCase, ::testing::ValuesIn(kCases),
@@ -152,6 +203,20 @@
     EXPECT_EQ(output, (std::vector<std::string>{"first", "2nd"}));
 }
 
+// A cut belongs to the child whose line it was: after Reset the next line carries no cut mark and
+// drops nothing.
+TEST(ConsoleLines, ResetForgetsTheCut) {
+    const std::string flood = Flood(2 * kLimit);
+    TRecordingOwner owner;
+    TConsoleLines lines;
+    lines.Parse(flood, owner.Target());
+    lines.Reset();
+    owner.Cuts.clear();
+    lines.Parse("next", owner.Target());
+    EXPECT_EQ(owner.Output, (std::vector<std::string>{Kept(flood), "next"}));
+    EXPECT_TRUE(owner.Cuts.empty());
+}
+
 // An event that throws loses the rest of its chunk, but the next chunk is assembled as if the
 // event had returned.
 TEST(ConsoleLines, ThrowingEventLeavesTheParserConsistent) {
@@ -171,34 +236,32 @@
 }
 
 // A flood without line feeds keeps the end of its line only, after the cut mark, in each
-// delivery and in the console output, whatever the chunks' size; the next line starts whole.
+// delivery and in the console output, whatever the chunks' size; the next line starts whole. All
+// that is not kept goes to the cut event, once and in order.
 TEST(ConsoleLines, LongLineKeepsItsEndAfterTheCutMark) {
-    constexpr std::size_t kLimit = TConsoleLines::kMaxLineBytes;
-    std::string flood;
-    // Runs of 26 lowercase and then 26 uppercase letters, so that any shift in the kept tail
-    // changes the text. The extra 7 bytes keep the length off a multiple of either chunk size.
-    for (std::size_t i = 0; flood.size() < 10 * kLimit + 7; ++i)
-        flood += static_cast<char>('a' + i % 26 + (i / 26) % 2 * ('A' - 'a'));
-    const std::string kept =
-        std::string(TConsoleLines::kCutMark) + flood.substr(flood.size() - kLimit);
+    // The extra 7 bytes keep the length off a multiple of either chunk size.
+    const std::string flood = Flood(10 * kLimit + 7);
+    const std::string kept = Kept(flood);
+    const std::string front = flood.substr(0, flood.size() - kLimit);
     // Two chunk sizes, one smaller and one larger than the limit. The kept text must not depend on
     // where the chunks end.
     for (const std::size_t chunkSize : {std::size_t{1000}, std::size_t{3 * kLimit}}) {
-        std::vector<std::string> output;
-        std::size_t longest = 0;
-        const TReadEvent onRead = [&](const std::string& s, bool) {
-            longest = std::max(longest, s.size());
-        };
+        TRecordingOwner owner;
         TConsoleLines lines;
         for (std::size_t at = 0; at < flood.size(); at += chunkSize)
-            lines.Parse(std::string_view(flood).substr(at, chunkSize), {output, onRead});
-        EXPECT_EQ(output, std::vector<std::string>{kept}) << "chunks of " << chunkSize;
+            lines.Parse(std::string_view(flood).substr(at, chunkSize), owner.Target());
+        EXPECT_EQ(owner.Output, std::vector<std::string>{kept}) << "chunks of " << chunkSize;
+        EXPECT_EQ(owner.Dropped(), front) << "chunks of " << chunkSize;
         // No delivery is ever longer than the cut mark plus the limit, so the event never receives
         // the whole flood.
+        std::size_t longest = 0;
+        for (const TDelivery& read : owner.Reads)
+            longest = std::max(longest, read.S.size());
         EXPECT_EQ(longest, kept.size());
         // A line feed ends the cut, and "next" is kept whole.
-        lines.Parse("\nnext\n", {output, onRead});
-        EXPECT_EQ(output, (std::vector<std::string>{kept, "next", ""}));
+        lines.Parse("\nnext\n", owner.Target());
+        EXPECT_EQ(owner.Output, (std::vector<std::string>{kept, "next", ""}));
+        EXPECT_EQ(owner.Dropped(), front);
     }
 }
 
@@ -221,4 +284,63 @@
     EXPECT_EQ(output, std::vector<std::string>{expected});
 }
 
+// What has been dropped is final: a rewrite reaches the kept end only, and delivering the rest
+// does not drop the front a second time.
+TEST(ConsoleLines, DroppedFrontIsNotTouchedAgain) {
+    const std::string flood = Flood(3 * kLimit);
+    const std::string front = flood.substr(0, 2 * kLimit);
+    TRecordingOwner owner;
+    TConsoleLines lines;
+    lines.Parse(flood, owner.Target());
+    lines.Parse("\rXY", owner.Target());
+    const std::string rewritten =
+        std::string(TConsoleLines::kCutMark) + "XY" + flood.substr(2 * kLimit + 2);
+    EXPECT_EQ(owner.Output, std::vector<std::string>{rewritten});
+    EXPECT_EQ(owner.Dropped(), front);
+    lines.DeliverRest(owner.Target());
+    EXPECT_EQ(owner.Reads.back(), (TDelivery{rewritten, false}));
+    EXPECT_EQ(owner.Dropped(), front);
+}
+
+// Chunks leave one over-long line open. Line is its whole text, and OfNewLine is the flag expected
+// with its first front: false when an earlier chunk has already delivered the line.
+struct TCutCase {
+    const char* Name;
+    std::vector<std::string> Chunks;
+    std::string Line;
+    bool OfNewLine;
+};
+
+// A chunk that ends in a line feed delivers the new empty line, so a flood in the next chunk
+// continues a delivered line; in the same chunk it does not.
+const TCutCase kCutCases[] = {
+    {"FloodComesFirst", {Flood(3 * kLimit)}, Flood(3 * kLimit), true},
+    {"FloodContinuesADeliveredLine",
+     {"abc", Flood(3 * kLimit)},
+     "abc" + Flood(3 * kLimit),
+     false},
+    {"LineFeedInTheSameChunk", {"done\n" + Flood(3 * kLimit)}, Flood(3 * kLimit), true},
+    {"LineFeedInAnEarlierChunk", {"done\n", Flood(3 * kLimit)}, Flood(3 * kLimit), false},
+    {"FloodOverwritesADeliveredLine", {"abc\r", Flood(3 * kLimit)}, Flood(3 * kLimit), false},
+    {"OneByteOverTheLimit", {Flood(kLimit), "!"}, Flood(kLimit) + "!", false},
+};
+
+class TConsoleCutCase : public ::testing::TestWithParam<TCutCase> {};
+
+TEST_P(TConsoleCutCase, FrontsAndKeptEndMakeUpTheLine) {
+    const TCutCase& testCase = GetParam();
+    TRecordingOwner owner;
+    TConsoleLines lines;
+    for (const std::string& chunk : testCase.Chunks)
+        lines.Parse(chunk, owner.Target());
+    ASSERT_FALSE(owner.Output.empty());
+    EXPECT_EQ(owner.Output.back(), Kept(testCase.Line));
+    EXPECT_EQ(owner.Dropped(), testCase.Line.substr(0, testCase.Line.size() - kLimit));
+    ASSERT_FALSE(owner.Cuts.empty());
+    EXPECT_EQ(owner.Cuts.front().OfNewLine, testCase.OfNewLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TConsoleCutCase, ::testing::ValuesIn(kCutCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
